The environment test for names of all scripts makes a directory but no file, although its test name promises files. It then looks the directory up with the same spelling, so a file system that alters names could still pass. The window test gives its window a plain ASCII title and does not read it back. Both tests also use fixed names, so two runs at the same time, or a directory left by a run that died, can make a sound system look broken. We want the tests to cover a real file, to confirm that file names and the window title come back exactly as given, and to use names that belong to their own run.

These tests exist to say whether the machine is fit for the rest of the suite, so a wrong answer costs more here than elsewhere. A false pass sends someone hunting through other failing tests, and a false failure sends them to repair a system that is fine. The present lines allow both. MakesFilesWithNamesOfAllScripts calls CreateDirectoryW, GetFileAttributesW and RemoveDirectoryW, all with the same string, and it makes no file at any point. The window test creates a window titled L"canary" and looks for it with FindWindowW.

The false pass comes from how the directory is checked. GetFileAttributesW receives the same spelling that CreateDirectoryW received. If some layer replaced a character or normalised the accented letter, it would probably do so on both calls, and the lookup would succeed under the altered name. Reading the name back from the directory listing can show the difference. FindFirstFileW does that, because it fills cFileName with the name of the entry that it finds.

The false failure comes from the fixed names. Suppose a run is killed after CreateDirectoryW and before RemoveDirectoryW. The directory, whose name starts with "canary" and ends in the three special characters, stays in the temporary directory. On the next run CreateDirectoryW fails with error 183, which means that the entry already exists, and the ASSERT_TRUE stops the test although the file system works. If I put the process id in the name, a run with id 4242 makes "canary 4242 " followed by the same three characters, and an old directory from process 977 does not matter. Ids are reused eventually, so a clash with a leftover remains possible, but it is now a rare coincidence and no longer the certain result.

The window has the same weakness in another form. FindWindowW searches the top-level windows of the desktop by class and title and returns one match. With two runs open at once, both own a STATIC window titled "canary", so the handle that comes back may belong to the other process and the EXPECT_EQ against window fails. With the id in the title, processes 4242 and 977 search for different strings and each finds its own window.

I considered deleting a leftover directory before creating a new one. That would deal with the run that died, but with two live runs it would let one remove the directory of the other, and it would do nothing for the window. GetTempFileNameW would also give a unique file, but it chooses the name itself, and the characters in the name are the very thing under test. One function, CanaryName, that joins the process id to the special characters serves both tests, and it keeps the explanation of those characters in one place.

Using that name for the window title also closes a gap in coverage. An ASCII title such as "canary" survives a conversion through an ANSI code page, so it says nothing about Unicode titles. The accented letter exists in code page 1252, but the CJK character and the code point above U+FFFF do not, so a lossy conversion would change the title. CreateWindowExW and GetWindowTextW are both the wide versions, so the text should come back unchanged on a sound system. I compare it with the title before calling FindWindowW, so a failure shows whether the title or the search is at fault.

For the file, I want it beside the directory and not inside it. A scanner that still holds a deleted file open can delay its disappearance, and RemoveDirectoryW would then fail on a directory that is not yet empty. The file therefore takes the directory's path plus ".txt", which also keeps it clear of a directory whose own removal might be delayed. CREATE_NEW makes the call fail if the name is already taken, so the test cannot quietly succeed by opening something that it did not make.

The order of steps matters for cleaning up. The directory is created, checked and removed before the file is attempted, so an ASSERT_NE on the file handle can end the test without leaving the directory behind. The handle is closed before the listing is read and the file deleted, because it is opened without sharing. The existing GetFileAttributesW check stays, since it still shows that the entry can be reached by its full path.

What the tests pin down is equality of whole strings, not mere existence. For process 4242 the listing must give exactly the canary name for the directory, and the same name with ".txt" for the file. If FindFirstFileW finds no entry, ListedName returns an empty string, which cannot equal either expected name, so a missing entry also fails the comparison and the failure message shows both values.

@@ -22,6 +22,14 @@
     return version;
 }
 
+// A name for what a test makes. The process id keeps it apart from the names of another run, be it one at the same
+// time or one that died before it could clean up.
+std::wstring CanaryName() {
+    // The name holds an accented Latin letter, a CJK character and one code point above U+FFFF,
+    // which UTF-16 stores as a surrogate pair.
+    return L"canary " + std::to_wstring(GetCurrentProcessId()) + L" \u00e9\u4e2d\U0001f600";
+}
+
 void HandlePendingMessages() {
     MSG message;
     // Takes every waiting message of this thread without blocking, so that the activation messages
@@ -44,6 +52,25 @@
     return GetForegroundWindow() == window;
 }
 
+// The last part of the path as the file system lists it, or an empty string when there is no such
+// entry.
+std::wstring ListedName(const std::wstring& path) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return L"";
+    }
+    EXPECT_TRUE(FindClose(search));
+    return entry.cFileName;
+}
+
+std::wstring WindowTitle(HWND window) {
+    // Ample for a canary name; a longer title would be cut short.
+    wchar_t title[100] = {};
+    GetWindowTextW(window, title, 100);
+    return title;
+}
+
 TEST(Environment, IsWindows10OrLater) { EXPECT_GE(SystemVersion().dwMajorVersion, 10U); }
 
 TEST(Environment, RunsIn64Bits) { EXPECT_EQ(sizeof(void*), 8U); }
@@ -53,20 +80,32 @@
 TEST(Environment, MakesFilesWithNamesOfAllScripts) {
     wchar_t path[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, path), 0U);
-    // The name holds an accented Latin letter, a CJK character and one code point above U+FFFF,
-    // which UTF-16 stores as a surrogate pair.
-    const std::wstring name = std::wstring(path) + L"canary \u00e9\u4e2d\U0001f600";
+    const std::wstring name = CanaryName();
+    const std::wstring directory = path + name;
     // An assertion, because the checks after it are meaningless without the directory.
-    ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr)) << "error " << GetLastError();
-    EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(RemoveDirectoryW(name.c_str()));
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr)) << "error " << GetLastError();
+    EXPECT_NE(GetFileAttributesW(directory.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Read back from the listing, because a lookup would also succeed if the system altered the
+    // name in the same way both times.
+    EXPECT_EQ(ListedName(directory), name);
+    EXPECT_TRUE(RemoveDirectoryW(directory.c_str()));
+
+    // Beside the directory and not in it, so that neither removal has to wait for the other.
+    const std::wstring file = directory + L".txt";
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(ListedName(file), name + L".txt");
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
 TEST(Environment, OpensAWindowThatIsVisibleAndComesToTheFront) {
     // STATIC is a class of the system, so nothing needs registering; WS_VISIBLE shows the window
     // at once.
-    HWND window = CreateWindowExW(0, L"STATIC", L"canary", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200, nullptr,
-                                  nullptr, nullptr, nullptr);
+    const std::wstring title = CanaryName();
+    HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200,
+                                  nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr) << "error " << GetLastError();
     EXPECT_TRUE(IsWindowVisible(window));
     RECT place = {};
@@ -75,7 +114,9 @@
     // CreateWindowExW.
     EXPECT_EQ(place.right - place.left, 300);
     EXPECT_EQ(place.bottom - place.top, 200);
-    EXPECT_EQ(FindWindowW(L"STATIC", L"canary"), window);
+    EXPECT_EQ(WindowTitle(window), title);
+    // The search covers the windows of all processes, so it relies on a title that is this run's own.
+    EXPECT_EQ(FindWindowW(L"STATIC", title.c_str()), window);
     EXPECT_TRUE(BecomesForeground(window));
     // Destroyed inside the test, so that no window outlives it; afterwards its handle must no
     // longer name a window.
